Run in the platform tests waits for the child without any bound, so a program that hangs stalls the whole test binary and no test says why. Each run should have a time limit, generous by default and adjustable for a single run. When the limit passes, the child is killed and the result says so, both in a way a test can check and in the output that failures print. Such a kill must not pass for the crash that the forced-crash test expects. If the child cannot be created at all, the run must not read as a success.

Run forks, starts the program in the child, and then calls waitpid(child, &status, 0) in the parent. With flags of 0 that call returns only when the child has ended. If the program deadlocks on shutdown or loops without counting frames, the test process sits in that call. No assertion is reached and no captured output is printed, and the tests after it never get their turn. An outer test runner may have a timeout of its own, but it could only say that the binary was too slow, not which run hung or what the program had printed.

The remedy belongs in Run, because that is where the waiting happens and where the log is read back. A limit around the whole test would be too coarse, since one test may start the program several times. An alarm in the child before execv would need less code, but it would end the program with an ordinary signal, which is hard to tell from a crash. The program could also install its own handler for it. The parent is the reliable place to decide that time is up.

The parent therefore has to wait without blocking. With WNOHANG, waitpid returns 0 while the child is still running and a nonzero value once there is something to report. TestCollector already offers WaitFor, which polls a predicate every 10 milliseconds until it holds or a number of seconds has passed. It is static, so no collector has to exist, and the file already includes its header. Reusing it spares me a second polling loop, at the price of about 10 milliseconds of extra delay per run at most.

When WaitFor returns false, Run sends SIGKILL and then calls waitpid once more with flags of 0. I choose SIGKILL over SIGTERM because it cannot be caught, so neither a hung main loop nor a crash handler can keep the child alive. The second wait is needed to collect the child, which would otherwise remain as a zombie until the test process ends. It also fills status, so the code that sorts the result into ExitCode and Signal works unchanged.

There is a small gap between the last look at the child and the kill. A child that ends by itself in that gap is a zombie, so the kill has no effect and the second waitpid delivers the child's real status. The run is still marked as having reached its limit, which is true. For that reason the text in the output says that the limit was reached and does not claim that the kill was what ended the program.

The result needs a field of its own for this, because Signal is not enough. The forced-crash test accepts any nonzero Signal as proof of a crash, and a run killed by Run ends with signal 9. If the program hung under --crash-test instead of crashing, EXPECT_NE(crash.Signal, 0) would be satisfied by our own kill. That test must also require that the crash run did not reach its limit. The checks that compare ExitCode with 0 need no such addition, because a killed run leaves ExitCode at -1 and they fail without help.

A failed fork also has to be dealt with now. Today fork returning -1 leads to waitpid(-1, &status, 0), which waits for any child. With no children it fails and leaves status at 0, and WIFEXITED reads 0 as a normal exit, so ExitCode becomes 0. A program that never started thus looks like a clean run. Once Run can also call kill, the same value becomes dangerous, since kill with a pid of -1 addresses every process the user may signal. Run must return early in that case, with ExitCode still at -1 and a sentence in Output.

The default limit has to be large enough that it cannot fail a run that passes today. I take 120 seconds. The runs ask for a few hundred frames at most, so this is probably far above what they need, even on a loaded machine or in an instrumented build. A hang then costs two minutes instead of forever. The limit is a second parameter with a default value, so the existing calls keep compiling as they are, and a test that needs another limit can pass it.

Take Run({"--frames", "1000000"}, 0.1) as an example. Under the present code there is no second argument, and the same list of arguments would block until all million frames were done. With the limit, the parent gives up after a tenth of a second and the result has TimedOut true, Signal 9 and ExitCode -1. Output holds whatever the program had printed by then, followed by a line that names the limit of 0.100000 s.

For the opposite case, take Run({"--scene", "Sandbox", "--frames", "30"}), which the forced-crash test already expects to exit with 0. The child ends well before the limit, the predicate sees a nonzero return from waitpid, and status is the same one the blocking call would have delivered. ExitCode is 0, Signal is 0, TimedOut is false, and nothing is added to Output.

Two tests should pin this down. The first runs into a short limit and checks the mark, the signal, the exit code and the sentence in the output. It also checks that at least the limit has elapsed, and that waitpid(-1, nullptr, WNOHANG) returns -1, which shows that the killed child was collected. A million frames in a tenth of a second, including program start, is out of reach, so this test does not depend on the speed of the machine. The second test passes a limit that is not reached and checks that the result carries no trace of it.

I do not add a test for the failed fork, because provoking one would mean lowering the process limit of the test binary, which could disturb the other tests. The comment above RunResult says that Run blocks until the child has ended, and that stops being the whole truth, so it has to mention the limit. The remark on Output needs the same care, because Run can now add a line of its own to the program's text.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -19,12 +21,17 @@
 // or signal, its output and its analytics events. Events turn up in two places: the outbox file in
 // the data directory, and the collector that lives in the test's own process. The data directory
 // is made once per test, so consecutive runs share it and a later run finds what an earlier one
-// left. Run blocks until the child has ended, so a collector must exist, with its mode set, before
-// Run is called.
+// left. Run blocks until the child has ended, and kills it if that takes longer than the time limit
+// of the run. A collector must therefore exist, with its mode set, before Run is called.
 struct RunResult {
   int ExitCode = -1;
   int Signal = 0;
-  std::string Output; // standard output and standard error
+  // Set when the run reached its time limit. Run then ends the child with SIGKILL, so Signal alone
+  // does not tell a program that hung from one that crashed.
+  bool TimedOut = false;
+  // Standard output and standard error. Run adds a line of its own if the time limit was reached,
+  // and puts one here if there was no child at all.
+  std::string Output;
 };
 
 class PlatformRunTest : public ::testing::Test {
@@ -45,12 +52,23 @@
     std::filesystem::remove_all(Dir, ignored);
   }
 
-  RunResult Run(std::vector<std::string> args) {
+  // Meant to be far more than a run needs, so that a slow machine or an instrumented build does not
+  // reach it. A test that wants another limit passes its own.
+  static constexpr double DefaultLimitSeconds = 120.0;
+
+  // Starts the program with `args` and waits for its end, but not longer than `limitSeconds`.
+  RunResult Run(std::vector<std::string> args, double limitSeconds = DefaultLimitSeconds) {
     args.insert(args.begin(),
                 {Program, "--headless", "--data-dir", (Dir / "data").string(), "--fixed-dt", "0.02"});
     const std::string log = (Dir / "run.log").string();
     RunResult result;
     const pid_t child = ::fork();
+    if (child < 0) {
+      // The -1 must not get any further: waitpid would take it for any child, and kill for every
+      // process it may signal. ExitCode stays at -1, so the run does not look like a success.
+      result.Output = "fork failed, the program was not started";
+      return result;
+    }
     if (child == 0) {
       // Mode "w" empties the log, so a second run in the same test reads only its own output.
       std::FILE* out = std::freopen(log.c_str(), "w", stdout);
@@ -67,13 +85,25 @@
       ::_exit(126);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // With WNOHANG waitpid returns 0 while the child still runs, so the wait can be given up.
+    const bool ended = TestCollector::WaitFor(
+        [&] { return ::waitpid(child, &status, WNOHANG) != 0; }, limitSeconds);
+    if (!ended) {
+      result.TimedOut = true;
+      // SIGKILL cannot be caught, so the second wait, which collects the child, is short. If the
+      // child has ended by itself since the last look, the kill does nothing and status is the
+      // child's own.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
     // Just one of the two fields is filled: a normal exit leaves Signal at 0, a death by signal
     // leaves ExitCode at -1.
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     std::ifstream in(log);
     result.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (result.TimedOut)
+      result.Output += "\nthe run reached its time limit of " + std::to_string(limitSeconds) + " s\n";
     return result;
   }
 
@@ -115,6 +145,29 @@
   EXPECT_NE(run.Output.find("Analytics platform is initialised"), std::string::npos) << run.Output;
 }
 
+TEST_F(PlatformRunTest, ARunThatReachesItsTimeLimitIsKilledAndMarked) {
+  // No machine gets through this many frames within the limit.
+  const double limit = 0.1;
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult run = Run({"--frames", "1000000"}, limit);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.TimedOut) << run.Output;
+  EXPECT_EQ(run.Signal, SIGKILL) << run.Output;
+  EXPECT_EQ(run.ExitCode, -1) << run.Output;
+  EXPECT_NE(run.Output.find("reached its time limit"), std::string::npos) << run.Output;
+  EXPECT_GE(elapsed.count(), limit);
+  // The killed child has been collected, so there is no child left to wait for.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(PlatformRunTest, ATimeLimitThatIsNotReachedLeavesNoTrace) {
+  const RunResult run = Run({"--scene", "Sandbox", "--frames", "30"}, 2 * DefaultLimitSeconds);
+  EXPECT_FALSE(run.TimedOut) << run.Output;
+  EXPECT_EQ(run.Signal, 0) << run.Output;
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.Output.find("reached its time limit"), std::string::npos) << run.Output;
+}
+
 TEST_F(PlatformRunTest, ALevelThatEndsDeliversItsStatisticsToTheCollector) {
   TestCollector collector;
   const RunResult run =
@@ -165,6 +218,8 @@
     // Both kinds must end the process by a signal; an uncaught exception gets there through
     // std::terminate and abort.
     EXPECT_NE(crash.Signal, 0) << kind << crash.Output;
+    // A run that hangs is ended by a signal too, but by the one that Run sends.
+    EXPECT_FALSE(crash.TimedOut) << kind << crash.Output;
     const RunResult next = Run({"--scene", "Sandbox", "--frames", "30"});
     ASSERT_EQ(next.ExitCode, 0) << next.Output;
     EXPECT_NE(next.Output.find("The last run crashed"), std::string::npos) << kind << next.Output;
